The layout of a mode file is spelled out by hand wherever a file is saved, loaded or scanned. The section and key names are loose literals, repeated between the savers and the loaders, and the version check is separate from the version written. A slip on one side would still compile and save, and would show only later as a file that cannot be recalled. State the layout once, and have modes and single-bank files written and read through it. Saved files, accepted versions and reported outcomes must stay exactly as they are.

The settings layout of a mode file currently lives in several functions at once. `SavePCMode` writes `[mode] sing`, `[data] version`, `[SingData] data` and `[DiscoData] data` with literals of its own. `DecodePCModeFile` repeats the two bank sections and the `sing` key, and `ParseModeIni` repeats the version key. `SavePCModeBank` and `LoadPCModeBank` do the same for a file with a single bank. Nothing ties a writer to its reader except that the strings happen to match.

The failure this invites is a quiet one. If `L"DiscoData"` were mistyped in `SavePCMode`, the code would still compile, the save would succeed and the mode would enter the list. Only a recall would show the fault: `GetValue` would give null for the missing section and `DecodeBank` would answer `kDamaged`. By then the save may have replaced a good file. A shared constant turns most such slips into a compile error, and any wrong value would at least be the same on both sides.

The version has the same split in a milder form. The savers write `kModeVersion`, which is 2, while `ParseModeIni` compares against the bare numbers 1 and 2. Raising the constant alone would produce files that the program itself rejects as `kNotModeFile`. I want the accepted range to be stated beside the written version, so the check becomes a comparison between `kOldestModeVersion` and `kModeVersion`. For a `long` that accepts exactly 1 and 2, as today.

Naming the strings would be the smallest step, but it leaves every function handling a raw `CSimpleIniW`. Each one would still have to construct it with `true`, pair the right section with the right key, and call the parse and decode helpers in the right sequence. A small class, `ModeSettings`, that owns the `CSimpleIniW` removes that knowledge from the callers. They then ask for a bank, for the version to be set, or for the `sing` flag, and the class picks the keys.

I also consider one function per file type that writes everything, driven by a table of sections. With only two layouts, one of two banks and one of a single bank, a table would be longer than the code it replaces. It would also hide the one interesting choice in `SavePCMode`, namely which image goes into which bank. I keep that choice in `SavePCMode` and move only the storage details.

The bank sections remain a parameter of `GetBank` and `SetBank`, passed as one of three named constants. `kSingleBankSection` has the same text as `kVersionSection`, because a single-bank file keeps its hex text beside its version. I give the two roles separate names anyway, since a call that reads the version and a call that reads a bank mean different things even when the section is the same.

The decoded bytes need care as well. Today each loader declares a zeroed scratch array of `kParamSlotSize` bytes and copies `kParamTransferSize` bytes out of it after every check has passed. That separation matters, because a failed read must change no image of the caller. I put the array and the copy into `BankSlot`, so the slot size and the copy length are paired in one place. The loaders still call `CopyTo` only after all banks have been accepted.

The order of the outcomes must not move. `DecodePCModeFile` decodes both banks first, then reports damage in either one before a refused value in the other. I leave those two loops alone and change only how the `banks` array is filled. Inside `GetBank` the checks keep their sequence too: missing or too short text, then the hex decode, then `FindRefusedFileValue`, and only then `NormalizeFileValues`.

Take a file with version 2, `sing` set to false and two sound banks. The present lines decode `SingData` into `sing` and `DiscoData` into `disco`, copy them to their banks and copy `disco` to `current`. With the new lines `SingIsCurrent()` returns false, so `disco.CopyTo(current)` runs after the same two bank copies, and the result is `kRead` in both cases. If the `sing` key is absent, the default of true still selects the sing bank.

Now take the same file with version 3. The present comparison fails for both 1 and 2 and gives `kNotModeFile`. The new one finds 3 above `kModeVersion` and gives `kNotModeFile` too. A file without a version reads as 0, which lies below `kOldestModeVersion`, so it is rejected as before. A bank text one character short of `kMinBankTextChars`, which is 2765 characters against the required 2766, still comes back as `kDamaged`.

The stored bytes matter more than anything else here, because files already saved must stay readable and new ones should look the same. The library probably writes sections and keys in the order in which they were first set. I therefore keep the setter calls in their present sequence: `sing`, version, sing bank, disco bank for a mode, and bank text before version for a single-bank file. That is why `SetVersion` is a separate call and not something `Write` does by itself.

The scan benefits as well. `ScanPCModes` declares a byte string and a `CSimpleIniW` for each file only to learn whether the file parses, and `LoadPCModeBank` chains the same read and parse by hand. `ModeSettings::Read` covers both. The length check against `MAX_PATH` still comes first in the condition, so a path that is too long is skipped without being opened.

Writing keeps its behaviour. `WriteModeIni` becomes `ModeSettings::Write`, with the same steps after the settings are turned into bytes: the folder is ensured, the file is replaced under a unique temporary name, and leftovers are removed only after success. None of the public functions changes its signature, so the dialog, the benchmark and the tests that call them need nothing new.

A test should pin the layout from the outside. It should save a mode, compare the file's text with the expected sections in their order, and do the same for a single-bank file. It should also decode texts with versions 0, 1, 2 and 3, and one text with a damaged bank beside a bank holding a refused value, expecting `kDamaged` whichever bank has the damage. A round trip alone is not enough: with shared names, a wrong section name would now agree with itself and pass.

@@ -21,7 +21,18 @@
 constexpr wchar_t kOldModeExtension[] = L".morv";
 constexpr size_t kModeExtensionLength = 4;
 constexpr size_t kOldModeExtensionLength = 5;
+constexpr long kOldestModeVersion = 1;
 constexpr long kModeVersion = 2;
+// Sections and keys of the files. A mode file has its banks in kSingSection and kDiscoSection, a
+// single-bank file has its one in kSingleBankSection, beside the version; each under kBankKey.
+constexpr wchar_t kVersionSection[] = L"data";
+constexpr wchar_t kVersionKey[] = L"version";
+constexpr wchar_t kModeSection[] = L"mode";
+constexpr wchar_t kSingKey[] = L"sing";
+constexpr wchar_t kSingSection[] = L"SingData";
+constexpr wchar_t kDiscoSection[] = L"DiscoData";
+constexpr wchar_t kSingleBankSection[] = L"data";
+constexpr wchar_t kBankKey[] = L"data";
 // A bank text must give at least the bytes a bank carries: 2 digits each and 2 of the check.
 constexpr size_t kMinBankTextChars = 2 * kParamTransferSize + 2;
 
@@ -77,24 +88,61 @@
   return error == FileReadError::kTooLarge ? PCModeRead::kNotModeFile : PCModeRead::kCannotOpen;
 }
 
-// The settings of a mode file's bytes, of version 1 or 2.
-PCModeRead ParseModeIni(const std::string& bytes, CSimpleIniW* ini) {
-  if (bytes.size() > kMaxModeFileBytes || ini->LoadData(bytes.data(), bytes.size()) < 0) {
+// A bank decoded from a file, kept apart from the caller's images until the whole file is
+// accepted.
+struct BankSlot {
+  uint8_t bytes[kParamSlotSize] = {};
+
+  void CopyTo(uint8_t* image) const { std::memcpy(image, bytes, kParamTransferSize); }
+};
+
+// The settings of one mode file or single-bank file: what is saved goes in and what is loaded
+// comes out through the same sections and keys.
+class ModeSettings {
+ public:
+  // Takes the settings from a file's bytes; kNotModeFile unless they are of a known version.
+  PCModeRead Parse(const std::string& bytes);
+  // Parse of the file at `path`, or why it was not read.
+  PCModeRead Read(const std::wstring& path);
+  bool Write(const std::wstring& programFolder, const std::wstring& path) const;
+
+  void SetVersion() { m_ini.SetLongValue(kVersionSection, kVersionKey, kModeVersion); }
+
+  // Which bank was current when the mode was saved; sing when the file does not tell.
+  bool SingIsCurrent() const { return m_ini.GetBoolValue(kModeSection, kSingKey, true); }
+  void SetSingIsCurrent(bool sing) { m_ini.SetBoolValue(kModeSection, kSingKey, sing); }
+
+  // The bank text of a section, decoded; it must carry at least a whole bank, and only values a
+  // file may bring in.
+  PCModeRead GetBank(const wchar_t* section, BankSlot* bank) const;
+  void SetBank(const wchar_t* section, const uint8_t* image);
+
+ private:
+  CSimpleIniW m_ini{true};
+};
+
+PCModeRead ModeSettings::Parse(const std::string& bytes) {
+  if (bytes.size() > kMaxModeFileBytes || m_ini.LoadData(bytes.data(), bytes.size()) < 0) {
     return PCModeRead::kNotModeFile;
   }
-  const long version = ini->GetLongValue(L"data", L"version", 0);
-  return version == 1 || version == 2 ? PCModeRead::kRead : PCModeRead::kNotModeFile;
-}
-
-// Decodes a bank text into a scratch slot; it must carry at least a whole bank, and only values a
-// file may bring in.
-PCModeRead DecodeBank(const CSimpleIniW& ini, const wchar_t* section, uint8_t* slot) {
-  const wchar_t* text = ini.GetValue(section, L"data", nullptr);
-  if (!text || wcslen(text) < kMinBankTextChars || HexToImage(slot, text) != 1) {
+  const long version = m_ini.GetLongValue(kVersionSection, kVersionKey, 0);
+  return version >= kOldestModeVersion && version <= kModeVersion ? PCModeRead::kRead
+                                                                  : PCModeRead::kNotModeFile;
+}
+
+PCModeRead ModeSettings::Read(const std::wstring& path) {
+  std::string bytes;
+  const PCModeRead read = ReadModeFile(path, &bytes);
+  return read == PCModeRead::kRead ? Parse(bytes) : read;
+}
+
+PCModeRead ModeSettings::GetBank(const wchar_t* section, BankSlot* bank) const {
+  const wchar_t* text = m_ini.GetValue(section, kBankKey, nullptr);
+  if (!text || wcslen(text) < kMinBankTextChars || HexToImage(bank->bytes, text) != 1) {
     return PCModeRead::kDamaged;
   }
-  if (FindRefusedFileValue(slot) >= 0) return PCModeRead::kValueRefused;
-  NormalizeFileValues(slot);
+  if (FindRefusedFileValue(bank->bytes) >= 0) return PCModeRead::kValueRefused;
+  NormalizeFileValues(bank->bytes);
   return PCModeRead::kRead;
 }
 
@@ -109,14 +157,17 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+void ModeSettings::SetBank(const wchar_t* section, const uint8_t* image) {
+  m_ini.SetValue(section, kBankKey, HexOf(image).c_str());
+}
+
 // Writes the settings into the file of `path` in the mode folder, creating the folder. The
 // folder is shared by every user: each save writes a temporary file of its own, so that two saves
 // of one mode at once each report what became of their own bytes; what saves of that mode cut
 // off left is removed, and a save running elsewhere keeps its file.
-bool WriteModeIni(const std::wstring& programFolder, const std::wstring& path,
-                  const CSimpleIniW& ini) {
+bool ModeSettings::Write(const std::wstring& programFolder, const std::wstring& path) const {
   std::string bytes;
-  if (ini.Save(bytes, false) < 0) return false;
+  if (m_ini.Save(bytes, false) < 0) return false;
   if (!EnsureFolder(PCModeFolder(programFolder)) ||
       !ReplaceFileWith(path, bytes, TemporaryName::kUnique)) {
     return false;
@@ -193,12 +244,7 @@
       continue;
     }
     std::wstring path = folder + L"\\" + data.cFileName;
-    std::string bytes;
-    CSimpleIniW ini(true);
-    if (path.size() >= MAX_PATH || ReadModeFile(path, &bytes) != PCModeRead::kRead ||
-        ParseModeIni(bytes, &ini) != PCModeRead::kRead) {
-      continue;
-    }
+    if (path.size() >= MAX_PATH || ModeSettings().Read(path) != PCModeRead::kRead) continue;
     list->push_back({std::move(name), std::move(path)});
   } while (find.Next(&data));
   std::sort(list->begin(), list->end(), ListOrder);
@@ -215,12 +261,12 @@
   if (path.empty()) return -1;
 
   const bool sing = !IsDiscoMode(GetParam(current, ParamRow::MainWorkMode));
-  CSimpleIniW ini(true);
-  ini.SetBoolValue(L"mode", L"sing", sing);
-  ini.SetLongValue(L"data", L"version", kModeVersion);
-  ini.SetValue(L"SingData", L"data", HexOf(sing ? current : bank0).c_str());
-  ini.SetValue(L"DiscoData", L"data", HexOf(sing ? bank1 : current).c_str());
-  if (!WriteModeIni(programFolder, path, ini)) return -1;
+  ModeSettings settings;
+  settings.SetSingIsCurrent(sing);
+  settings.SetVersion();
+  settings.SetBank(kSingSection, sing ? current : bank0);
+  settings.SetBank(kDiscoSection, sing ? bank1 : current);
+  if (!settings.Write(programFolder, path)) return -1;
 
   if (listed >= 0) {
     if (replaced) *replaced = true;
@@ -241,13 +287,13 @@
 PCModeRead DecodePCModeFile(const std::string& fileBytes, uint8_t* current, uint8_t* singBank,
                             uint8_t* discoBank) {
   if (!current || !singBank || !discoBank) return PCModeRead::kCannotOpen;
-  CSimpleIniW ini(true);
-  const PCModeRead read = ParseModeIni(fileBytes, &ini);
+  ModeSettings settings;
+  const PCModeRead read = settings.Parse(fileBytes);
   if (read != PCModeRead::kRead) return read;
-  uint8_t sing[kParamSlotSize] = {};
-  uint8_t disco[kParamSlotSize] = {};
-  const PCModeRead banks[] = {DecodeBank(ini, L"SingData", sing),
-                              DecodeBank(ini, L"DiscoData", disco)};
+  BankSlot sing;
+  BankSlot disco;
+  const PCModeRead banks[] = {settings.GetBank(kSingSection, &sing),
+                              settings.GetBank(kDiscoSection, &disco)};
   // Damage is told before a value refused in the other bank.
   for (PCModeRead bank : banks) {
     if (bank == PCModeRead::kDamaged) return bank;
@@ -255,10 +301,9 @@
   for (PCModeRead bank : banks) {
     if (bank != PCModeRead::kRead) return bank;
   }
-  const bool singIsCurrent = ini.GetBoolValue(L"mode", L"sing", true);
-  std::memcpy(singBank, sing, kParamTransferSize);
-  std::memcpy(discoBank, disco, kParamTransferSize);
-  std::memcpy(current, singIsCurrent ? sing : disco, kParamTransferSize);
+  sing.CopyTo(singBank);
+  disco.CopyTo(discoBank);
+  (settings.SingIsCurrent() ? sing : disco).CopyTo(current);
   return PCModeRead::kRead;
 }
 
@@ -291,20 +336,18 @@
                     const uint8_t* image) {
   const std::wstring path = PCModeFilePath(programFolder, name);
   if (path.empty() || !image) return false;
-  CSimpleIniW ini(true);
-  ini.SetValue(L"data", L"data", HexOf(image).c_str());
-  ini.SetLongValue(L"data", L"version", kModeVersion);
-  return WriteModeIni(programFolder, path, ini);
+  ModeSettings settings;
+  settings.SetBank(kSingleBankSection, image);
+  settings.SetVersion();
+  return settings.Write(programFolder, path);
 }
 
 PCModeRead LoadPCModeBank(const std::wstring& path, uint8_t* image) {
   if (!image) return PCModeRead::kCannotOpen;
-  std::string bytes;
-  CSimpleIniW ini(true);
-  PCModeRead read = ReadModeFile(path, &bytes);
-  if (read == PCModeRead::kRead) read = ParseModeIni(bytes, &ini);
-  uint8_t bank[kParamSlotSize] = {};
-  if (read == PCModeRead::kRead) read = DecodeBank(ini, L"data", bank);
-  if (read == PCModeRead::kRead) std::memcpy(image, bank, kParamTransferSize);
+  ModeSettings settings;
+  PCModeRead read = settings.Read(path);
+  BankSlot bank;
+  if (read == PCModeRead::kRead) read = settings.GetBank(kSingleBankSection, &bank);
+  if (read == PCModeRead::kRead) bank.CopyTo(image);
   return read;
 }
